Column titles are stored almost exactly as typed. A stray blank at either end makes a title count as different from the default heading, a title of blanks alone leaves an empty-looking heading, and a long title is cut in the middle of a word or of a UTF-8 character. If the record has no room for any of the title, renaming still reports success. Titles should be stored without surrounding blanks, with a blank one meaning the default heading. Long titles should end cleanly, and a rename that cannot store any text should be refused.

The need sits in the part of RetitleColumn that turns the text it is given into title bytes at the end of a record. Today that code asks two questions of the raw text, whether it is empty and whether it equals defaultHeading. If neither holds, it keeps the text up to the first NUL or up to room, whichever comes first. Nothing tidies the text before those questions, and nothing looks at where the cut falls.

The first consequence shows with a 27-byte record, the title "Price " with a trailing blank, and the default heading "Price". The two strings differ, so the present lines append six characters and a NUL. The record grows to 34 bytes with a TitleOffset of 27, and the column now has an own title that looks just like its default one. If the default heading later changes, this column probably keeps showing the old word, because an own title presumably takes precedence. With the new lines the text becomes "Price" before the comparison, so the record stays at 27 bytes with a TitleOffset of 0.

The order of the tests causes a related oddity. The NUL is looked for only after the emptiness and default-heading tests. A string_view whose first character is NUL is therefore not empty, yet the kept part has no characters. The present code then stores a title offset and a lone NUL, which is an own title with no text. Cutting at the NUL first and then asking the questions makes such an input behave like an empty title.

A title of blanks alone is the case where I have to make a choice. Someone could type a single blank on purpose to hide a heading, and the present lines allow that. I still prefer to treat it as empty, because a column without a visible heading is hard to identify, and an empty title already means going back to the default. It is a visible change in behaviour, so the task says so plainly.

I trim the default heading for the comparison as well. If a default heading carried padding of its own, trimming only the typed title would mean that typing the padded heading exactly no longer matches it, although it does today. Tidying both sides keeps every exact match that works now and adds those that differ only in blanks at the ends or in what follows a NUL. The comparison stays case-sensitive, and inner blanks and line breaks are left alone, because a heading may be meant to run over two lines.

The second half of the change is the cut. The length field is one byte, so a record holds at most 255 bytes, and the title's NUL takes one of them. A 27-byte record therefore has room for 227 bytes of title. That arithmetic is right and I keep it. What is missing is any care about which byte comes last.

Take a title of 230 characters whose last blank is at index 220. The present lines keep 227 characters, so the heading ends in the first six letters of a nine-letter word. The new lines search backwards for a blank from index 227, find the one at 220 and keep the 220 characters before it, which gives a record of 248 bytes. Starting the search at room itself, and not one before it, matters: a word that ends exactly at the limit is followed by a blank at that index and should be kept whole.

Cutting at any blank at all would go too far. A title made of a short word followed by one enormous word would shrink to the short word. I therefore accept a blank only if it lies in the second half of the room, which means at index 113 or later for a 27-byte record. Otherwise the title is cut at the limit as before, so a run of 300 letters without blanks still fills the record to 255 bytes.

That hard cut can still split a character of several bytes. A title of 150 two-byte characters is 300 bytes long, and the present cut at 227 keeps the first byte of a pair without the second. The new code looks at the byte just after the cut. If that is a continuation byte, the code steps back at most three bytes to find the lead byte, and moves the cut there if the character really reaches past the limit. In this example the cut moves to 226, and the record comes to 254 bytes.

This assumes that titles are UTF-8, which still has to be checked. If they are in a single-byte code page, the cost is small. The cut moves only when the bytes around it happen to look like a UTF-8 sequence, and then the title is up to three characters shorter. Plain ASCII text contains no continuation bytes, so the step back never applies to it.

The last gap is a record with no room. A formula with a long expression can reach 254 bytes before any own title. The present condition, record.size() < 254, then skips the title, and the function returns a layout all the same. The caller has no way to tell that the requested title was not stored. With the new lines the function returns std::nullopt, which this interface already uses for a refused edit. The rename command passes the result to the same install step as the other edits and tests whether it succeeded, so a refusal should need nothing new there.

The same refusal applies when there is some room but not enough for the first character. A record of 253 bytes has room for one byte, so a title starting with a two-byte character fits nothing. The fitted text comes back empty, and storing an empty own title would bring back the oddity that the earlier cut at the NUL removes. Because the work is done on a copy of the record, a refusal leaves the caller's layout with whatever title it had.

I split the work into small helpers in place of one longer function body. Trimming and fitting deal with text alone, while dropping and putting a title deal with the record and keep its length byte correct. RetitleColumn then only decides which of these applies. I considered tidying titles on the shared insert path too, but records put in as they are should stay as they are, and moving a column should not alter its title. Only an explicit rename goes through the new rules.

Tests should pin down the padded default heading, a title of blanks alone and one starting with NUL, each of which should leave TitleOffset at 0. They should also cover a long title with a late blank, one whose last word ends exactly at the limit, one with only an early blank, and the two-byte example. For refusal, a formula record of 254 bytes should give nothing for a real title, but should still accept an empty one, because removing a title needs no room.

@@ -14,6 +14,12 @@
 
 // The up/down bit, which the add functions OR into a column's Align byte.
 constexpr uint8_t kUpDownBit = 0x10;
+
+// The most a record's length byte can say, so a record with its title is never longer.
+constexpr size_t kMaxRecordBytes = 255;
+
+// What is trimmed from the ends of a title, and where a long title may be cut.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
 
 // Byte offsets of every record of a sound layout, plus the terminator's.
 std::optional<std::vector<size_t>> RecordOffsets(std::span<const uint8_t> layout)
@@ -52,6 +58,47 @@
     const long long product = (long long)a * b;
     const long long half = c / 2;
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kTitleBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kTitleBlanks) - first + 1);
+}
+
+// A title as it is compared and stored: up to its first NUL, without the blanks around it.
+std::string_view TidyTitle(std::string_view text)
+{
+    return Trimmed(text.substr(0, text.find('\0')));
+}
+
+// `cut`, an index inside the text, moved back when it would split a UTF-8 character.
+size_t CharacterCut(std::string_view text, size_t cut)
+{
+    // A character has at most three continuation bytes, so the lead byte is no further back than
+    // that. For example, a cut at 227 between the two bytes of a character becomes 226.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, and the cut stays where it was.
+    return start + bytes > cut ? start : cut;
+}
+
+// The part of a tidy title that fits in `room` bytes; empty when not even one character does.
+std::string_view FittedTitle(std::string_view title, size_t room)
+{
+    if (title.size() <= room)
+        return title;
+    // The search starts at `room` itself, so a word that ends exactly there is kept whole. A blank
+    // in the first half is passed over, since cutting there would lose most of the title.
+    const size_t blank = title.find_last_of(kTitleBlanks, room);
+    if (blank != std::string_view::npos && blank >= room / 2)
+        return Trimmed(title.substr(0, blank));
+    return title.substr(0, CharacterCut(title, room));
 }
 
 // Where parameter bytes may go: inside the template, before its own title, never into an expression.
@@ -141,6 +188,33 @@
     return out;
 }
 
+void DropOwnTitle(std::vector<uint8_t>& record)
+{
+    // The record is cut at its title offset, which treats the title as the record's last bytes.
+    if (record[TitleOffset] != 0)
+        record.resize(record[TitleOffset]);
+    record[TitleOffset] = 0;
+    record[Length] = uint8_t(record.size());
+}
+
+// Appends a tidy title to a record without one. False, with the record unchanged, when there is no
+// room for any of it.
+bool PutOwnTitle(std::vector<uint8_t>& record, std::string_view title)
+{
+    // The title's NUL takes one byte. For example, a 27-byte record leaves room for 227 bytes of
+    // text, and a 254-byte record for none.
+    const size_t used = record.size() + 1;
+    const size_t room = used < kMaxRecordBytes ? kMaxRecordBytes - used : 0;
+    const std::string_view kept = FittedTitle(title, room);
+    if (kept.empty())
+        return false;
+    record[TitleOffset] = uint8_t(record.size());
+    record.insert(record.end(), kept.begin(), kept.end());
+    record.push_back(0);
+    record[Length] = uint8_t(record.size());
+    return true;
+}
+
 bool IsColumnRecord(std::span<const uint8_t> record)
 {
     // A record counts as a column when it is at least kColumnDefBytes long and its length byte
@@ -278,22 +352,14 @@
     std::vector<uint8_t> record(layout.begin() + long(at), layout.begin() + long(at + layout[at]));
     if (record.size() < kColumnDefBytes)
         return std::nullopt;
-    // An existing title is dropped by cutting the record at its title offset, which treats the
-    // title as the record's last bytes.
-    if (record[TitleOffset] != 0)
-        record.resize(record[TitleOffset]);
-    record[TitleOffset] = 0;
-    // The new title is cut at its first NUL and at `room`, so the record with the title's NUL
-    // stays within 255 bytes. For example, a 27-byte record leaves room for 227 characters.
-    if (!title.empty() && title != defaultHeading && record.size() < 254) {
-        const size_t room = 255 - record.size() - 1;
-        const std::string_view kept = title.substr(0, std::min(room, title.find('\0')));
-        record[TitleOffset] = uint8_t(record.size());
-        record.insert(record.end(), kept.begin(), kept.end());
-        record.push_back(0);
-    }
-    // The length byte is rewritten, whether a title was added or not.
-    record[Length] = uint8_t(record.size());
+    DropOwnTitle(record);
+    // Both texts are tidied before they are compared, so "Price " is the default heading "Price",
+    // and a title of blanks alone is an empty one. Either leaves the column without its own title.
+    const std::string_view wanted = TidyTitle(title);
+    const bool ownTitle = !wanted.empty() && wanted != TidyTitle(defaultHeading);
+    // A title that cannot be stored at all is refused, and the caller's layout keeps the old one.
+    if (ownTitle && !PutOwnTitle(record, wanted))
+        return std::nullopt;
     return Spliced(layout, at, layout[at], record);
 }
 
